The simulated station describes the sky and the wind direction in Spanish only, so a client that expects English wording can't be tried against it. I want to start the simulator with the environment variable STATION_SIM_LANGUAGE set to "en", in any letter case, and get English sky descriptions in observations, hourly forecasts and forecast summaries, along with English compass points. The day and night wordings, and the shorter rain wording of the forecast, should have English counterparts too. Without the variable, or with any other value, these texts must stay exactly as they are today.

The sky and wind wording has one language built in. `conditionsText` returns a Spanish literal for each `Sky` value, `forecastText` replaces the rain wording with "Lluvia", `forecastSummary` has its own Spanish literals with day and night variants, and `compass` ends by reading `spanishCompass`. None of them takes a language or consults a setting, so a client that matches on "Overcast" or "SSW" never receives such a text.

The callers pass only a `Sky`, a night flag or a number of degrees. The weather field of an observation comes from `conditionsText(sample.sky)`, and the hourly entries take their condition, summary and wind direction from `forecastText`, `forecastSummary` and `compass`. A language parameter would have to be threaded through all of those calls and through the declarations. I want the choice to apply to a whole run of the simulator, so an environment variable fits better: the signatures stay as they are and every caller picks up the setting.

I do not want to derive the language from the process locale. The opening comment says that dates use fixed tables rather than that locale, and the same principle should hold here. A developer's desktop language must not change what the simulator answers. A dedicated variable, `STATION_SIM_LANGUAGE`, makes English an explicit request. Its value is lowercased before the comparison, so "EN" works like "en". An unset variable gives an empty byte array, which does not equal "en", and an unknown value such as "fr" does not either, so both keep Spanish.

For the wording I considered a second set of switch statements for English, chosen by an early return. That would mean two parallel lists of `Sky` cases for each function, and a later change to one could easily miss the other. Instead, a small helper, `localized`, takes the Spanish and the English wording and returns the one for the requested language. Each pair then sits on the case it belongs to, and the structure of the switches does not change. The Spanish literals remain the first argument, character for character.

The compass needs a table rather than pairs, because `compass` picks its text by index. `englishCompass` holds sixteen entries in the same clockwise order from north, so the sector calculation serves both tables. Its entries are plain ASCII, so they go through `QLatin1String`, while the Spanish ones still go through `utf8`. For 200 degrees the sector is 9. Today that gives "SSO". With the variable set to "en" it gives "SSW", and without it the result is still "SSO".

The distinction between observation and forecast needs some care. For `Sky::Rain`, `conditionsText` returns "Lluvia ligera" today and `forecastText` returns "Lluvia". In English these become "Light Rain" and "Rain", so the forecast keeps its shorter form. For every other sky `forecastText` still delegates to `conditionsText`, and it therefore follows the language without pairs of its own. `forecastSummary` does not delegate, so each of its cases needs a pair.

The day and night variants have to survive as well. `forecastSummary(Sky::Clear, false)` gives "Soleado" now and "Sunny" in English, while the night variant gives "Despejado" and "Clear". For `Sky::PartlyCloudy` the English day text is "Partly Sunny" and the night text is "Partly Cloudy". The Spanish "Nublado" for an overcast sky is the same word in observation and summary, so I use "Overcast" in both places and keep that symmetry.

I leave the calendar names out of this. Callers ask for `spanishWeekday` and `spanishMonth` by name, and a function with such a name should not start returning English. The documents also take `englishWeekday` for a separate field, so both languages are already available there and the choice belongs to the caller. The request here is about sky and wind wording, and the option covers that.

The variable is read on each call rather than stored in a static. The cost is one environment lookup for each text, which should not matter in a simulator. In return, a test can set the variable, check the English texts, unset it and check the Spanish ones in the same process, whatever ran first. `qgetenv` returns a `QByteArray`, so I include `<QByteArray>` and `<QtGlobal>` directly instead of relying on other headers to bring them in. The comment at the top of the source should also mention the variable, since a reader would otherwise assume that these texts are always Spanish.

A test should first pin the Spanish results with the variable unset and with an unknown value. It should then set "en" and "EN" and check each sky in `conditionsText`, the rain case of `forecastText`, and both night flags of `forecastSummary` for the clear and partly cloudy skies. For the compass, 354 degrees is a good input because it wraps to sector 0 and must give "North", and -90 must give "West". Both show that the English table is aligned with the sector calculation.

@@ -3,10 +3,13 @@
  * writes them. Times are shifted to the station's UTC offset first. Night is decided by the
  * model's local hour. Unit conversions take metric values and give Fahrenheit, miles per hour,
  * inches and inches of mercury. Spanish names come from UTF-8 tables and English ones from ASCII
- * tables. Dates use fixed tables rather than the process locale.
+ * tables. Dates use fixed tables rather than the process locale. Sky texts and compass points are
+ * Spanish unless the environment variable STATION_SIM_LANGUAGE is "en".
  */
 #include "ServiceTexts.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <QtMath>
 #include <cmath>
 
@@ -33,6 +36,22 @@
 // sector.
 const char* const spanishCompass[] = { "Norte", "NNE", "NE", "ENE", "Este", "ESE", "SE", "SSE",
     "Sur", "SSO", "SO", "OSO", "Oeste", "ONO", "NO", "NNO" };
+// The same points in the same order, so one sector indexes both tables.
+const char* const englishCompass[] = { "North", "NNE", "NE", "ENE", "East", "ESE", "SE", "SSE",
+    "South", "SSW", "SW", "WSW", "West", "WNW", "NW", "NNW" };
+
+// True when STATION_SIM_LANGUAGE is "en" in any letter case. Any other value, or none, keeps the
+// Spanish texts. Read on every call, so a test can switch the language while it runs.
+bool englishRequested()
+{
+    return qgetenv("STATION_SIM_LANGUAGE").toLower() == "en";
+}
+
+// Picks the wording for the requested language.
+QString localized(const QString& spanish, const QString& english)
+{
+    return englishRequested() ? english : spanish;
+}
 
 } // namespace
 
@@ -98,26 +117,26 @@
 {
     // Folds negative degrees into 0..359, then rounds to the nearest 22.5-degree sector. The `%
     // 16` wraps 354 (15.7, so 16) back to Norte. For example, 4 gives Norte and 200 (8.9, so 9)
-    // gives SSO.
+    // gives SSO, or SSW in English.
     const int sector = int(std::lround(((degrees % 360) + 360) % 360 / 22.5)) % 16;
-    return utf8(spanishCompass[sector]);
+    return localized(utf8(spanishCompass[sector]), QLatin1String(englishCompass[sector]));
 }
 
 QString conditionsText(Sky sky)
 {
     switch (sky) {
     case Sky::Clear:
-        return QStringLiteral("Despejado");
-    case Sky::PartlyCloudy:
-        return QStringLiteral("Parcialmente nublado");
-    case Sky::Scattered:
-        return QStringLiteral("Nubes dispersas");
-    case Sky::MostlyCloudy:
-        return QStringLiteral("Mayormente nublado");
-    case Sky::Overcast:
-        return QStringLiteral("Nublado");
-    case Sky::Rain:
-        return QStringLiteral("Lluvia ligera");
+        return localized(QStringLiteral("Despejado"), QStringLiteral("Clear"));
+    case Sky::PartlyCloudy:
+        return localized(QStringLiteral("Parcialmente nublado"), QStringLiteral("Partly Cloudy"));
+    case Sky::Scattered:
+        return localized(QStringLiteral("Nubes dispersas"), QStringLiteral("Scattered Clouds"));
+    case Sky::MostlyCloudy:
+        return localized(QStringLiteral("Mayormente nublado"), QStringLiteral("Mostly Cloudy"));
+    case Sky::Overcast:
+        return localized(QStringLiteral("Nublado"), QStringLiteral("Overcast"));
+    case Sky::Rain:
+        return localized(QStringLiteral("Lluvia ligera"), QStringLiteral("Light Rain"));
     }
     return {};
 }
@@ -125,25 +144,28 @@
 QString forecastText(Sky sky)
 {
     // The forecast uses the shorter rain wording; every other sky shares the observation text.
-    return sky == Sky::Rain ? QStringLiteral("Lluvia") : conditionsText(sky);
+    return sky == Sky::Rain ? localized(QStringLiteral("Lluvia"), QStringLiteral("Rain"))
+                            : conditionsText(sky);
 }
 
 QString forecastSummary(Sky sky, bool night)
 {
     switch (sky) {
     case Sky::Clear:
-        return night ? QStringLiteral("Despejado") : QStringLiteral("Soleado");
-    case Sky::PartlyCloudy:
-        return night ? QStringLiteral("Parcialmente nublado")
-                     : QStringLiteral("Parcialmente soleado");
-    case Sky::Scattered:
-        return QStringLiteral("Nubes dispersas");
-    case Sky::MostlyCloudy:
-        return QStringLiteral("Mayormente nublado");
-    case Sky::Overcast:
-        return QStringLiteral("Nublado");
-    case Sky::Rain:
-        return QStringLiteral("Lluvia");
+        return night ? localized(QStringLiteral("Despejado"), QStringLiteral("Clear"))
+                     : localized(QStringLiteral("Soleado"), QStringLiteral("Sunny"));
+    case Sky::PartlyCloudy:
+        return night
+            ? localized(QStringLiteral("Parcialmente nublado"), QStringLiteral("Partly Cloudy"))
+            : localized(QStringLiteral("Parcialmente soleado"), QStringLiteral("Partly Sunny"));
+    case Sky::Scattered:
+        return localized(QStringLiteral("Nubes dispersas"), QStringLiteral("Scattered Clouds"));
+    case Sky::MostlyCloudy:
+        return localized(QStringLiteral("Mayormente nublado"), QStringLiteral("Mostly Cloudy"));
+    case Sky::Overcast:
+        return localized(QStringLiteral("Nublado"), QStringLiteral("Overcast"));
+    case Sky::Rain:
+        return localized(QStringLiteral("Lluvia"), QStringLiteral("Rain"));
     }
     return {};
 }
